Several CardCheck tests try their rule on too few sectors. The mixed-trailer case for a half-written trailer and the changed-unreported case use only sector 5. Unknown keys are tried as key A in sector 6 and as key B in sector 5, but not the other way round. A change outside the formatted sectors is tried only on sector 4. A checker that skips a sector would still pass these tests, and a soak run would then miss damaged cards. These four tests should cover both formatted sectors, and the last one every other sector. A failure in a case repeated across sectors should name the sector.

The tests for changed-unreported, unknown-key, mixed-trailer and other-sector-changed each put a card into a bad state and expect CheckCard to report the matching kind. The rules they stand for apply across sectors, because the tool formats sectors 5 and 6 and must leave the rest of the card alone. The tests, however, mostly place the damage in a single sector. They prove that a rule can fire, but not that it fires wherever it should.

The gaps are concrete. HalfWrittenTrailerIsCaught sets key A of sector 5 to kKeys[0] and tries nothing in sector 6. KeyNobodyKnowsIsCaught puts a strange key A in sector 6 and a strange key B in sector 5, so key A in sector 5 and key B in sector 6 go untested. ChangedCardWithoutAnyLineIsCaught changes only sector 5, and OtherSectorsMustStayAsTheyWere changes only sector 4. A checker with a wrong loop bound or a forgotten sector could satisfy all of that, and the soak would then call a damaged card good.

Take a checker whose mixed-trailer rule looks at sector 5 alone. With the present lines, the half-written card has key A 1, 2, 3, 4, 5, 6 in sector 5 next to the factory key B, so the checker reports mixed-trailer and the test passes. With the new lines, a second card has key A 7, 8, 9, 10, 11, 12 in sector 6 next to the factory key B of six 0xFF bytes. That checker reports nothing for it, and the test fails with "sector 6" in its message.

The other-sector rule has the same problem at its edges. Suppose a checker compares only sectors 0 to 4 with the card as it was laid. The present test writes a formatted-looking trailer into sector 4, which that checker notices. The new loop writes the same trailer into one sector at a time, for the fourteen sectors other than 5 and 6, so the checker fails from sector 7 upwards. I build a new formatted card on each pass, because otherwise the change left in sector 0 would make every later pass succeed on its own.

For the unknown-key and half-written cases I loop over soak::kFormattedSectors instead of writing 5 and 6 again, so the tests follow the same list as the deck. The half-written case also needs the right installation key for each sector. InstallKeys holds the key for sector 5 at index 0 and the key for sector 6 at index 1, in the same order as kFormattedSectors, so one index serves both arrays. Giving both sectors kKeys[0] would turn the sector 6 pass into a wrong-key case, which is not what that test is about.

The changed-unreported test gets a second card and no loop. Its existing card also serves the check that any printed line counts as a report, and that check does not depend on which sector changed. A card with only sector 6 formatted and an empty line list is the one state missing there. I could also put both changes on a single card, but then a checker that sees only sector 5 would still pass, so each card carries exactly one change.

The existing expectations all stay, including the one that a lone installation key is not an unknown key, which now holds for sector 6 as well. The strange keys keep their values, and each is now tried in both sectors. In the loops every expectation carries the sector number, and in the unknown-key test also whether key A or key B was bad, because a bare failure inside a loop does not say which pass broke.

Nothing outside the tests has to change, and std::count comes from the standard algorithm header that the neighbouring std::any_of already needs. CheckCard probably walks both formatted sectors and compares all the others already, so I expect the new cases to pass, but that still has to be checked by running them. If one fails, the fault is most likely in the checker, since each new case asks for the same verdict as an old one and only the sector differs.

@@ -66,17 +66,23 @@
     // Any printed line counts as a report, here the message the init-failure tests expect, so the
     // same change is no longer flagged as unreported.
     EXPECT_FALSE(Has(CheckCard(sim::MifareCard(1), now, kKeys, {"初始化包号失败。"}), "changed-unreported"));
+    // A change in sector 6 alone needs a report just as much.
+    sim::MifareCard six(1);
+    six.SetTrailer(6, soak::FormattedTrailer(kKeys, 6));
+    EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), six, kKeys, {}), "changed-unreported"));
 }
 
 TEST(CardCheck, KeyNobodyKnowsIsCaught) {
-    sim::MifareCard now(1);
-    // This key is neither in kKeys nor on the original card; the check covers key B as well as key
-    // A.
-    now.SetKeyA(6, sim::Key{0xDE, 0xAD, 0xBE, 0xEF, 0, 1});
-    EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), now, kKeys, {"x"}), "unknown-key"));
-    sim::MifareCard badB(1);
-    badB.SetKeyB(5, sim::Key{9, 9, 9, 9, 9, 9});
-    EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), badB, kKeys, {"x"}), "unknown-key"));
+    // These keys are neither in kKeys nor on the original card; the check covers key B as well as
+    // key A, in both formatted sectors.
+    for (int s : soak::kFormattedSectors) {
+        sim::MifareCard badA(1);
+        badA.SetKeyA(s, sim::Key{0xDE, 0xAD, 0xBE, 0xEF, 0, 1});
+        EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), badA, kKeys, {"x"}), "unknown-key")) << "key A, sector " << s;
+        sim::MifareCard badB(1);
+        badB.SetKeyB(s, sim::Key{9, 9, 9, 9, 9, 9});
+        EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), badB, kKeys, {"x"}), "unknown-key")) << "key B, sector " << s;
+    }
 }
 
 TEST(CardCheck, OriginalForeignKeysAreKnown) {
@@ -88,20 +94,28 @@
 }
 
 TEST(CardCheck, HalfWrittenTrailerIsCaught) {
-    sim::MifareCard now(1);
-    now.SetKeyA(5, kKeys[0]);  // key A written, access and key B still the factory's
-    const auto found = CheckCard(sim::MifareCard(1), now, kKeys, {"x"});
-    EXPECT_TRUE(Has(found, "mixed-trailer"));
-    // The lone installation key is a known key, so only the mix inside the trailer is flagged.
-    EXPECT_FALSE(Has(found, "unknown-key"));
+    // kKeys holds the sectors' keys in the order of kFormattedSectors.
+    for (std::size_t i = 0; i < soak::kFormattedSectors.size(); ++i) {
+        const int s = soak::kFormattedSectors[i];
+        sim::MifareCard now(1);
+        now.SetKeyA(s, kKeys[i]);  // key A written, access and key B still the factory's
+        const auto found = CheckCard(sim::MifareCard(1), now, kKeys, {"x"});
+        EXPECT_TRUE(Has(found, "mixed-trailer")) << "sector " << s;
+        // The lone installation key is a known key, so it is not flagged as an unknown one.
+        EXPECT_FALSE(Has(found, "unknown-key")) << "sector " << s;
+    }
 }
 
 TEST(CardCheck, OtherSectorsMustStayAsTheyWere) {
-    sim::MifareCard now = Formatted(1);
-    // Sector 4 is not meant to change, yet here it gets a formatted-looking trailer; any change
+    const auto& formatted = soak::kFormattedSectors;
+    // One sector at a time that is not meant to change gets a formatted-looking trailer; any change
     // outside the formatted sectors is flagged.
-    now.SetTrailer(4, soak::FormattedTrailer(kKeys, 5));
-    EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), now, kKeys, {"ok"}), "other-sector-changed"));
+    for (int s = 0; s < sim::MifareCard::kSectors; ++s) {
+        if (std::count(formatted.begin(), formatted.end(), s) != 0) continue;
+        sim::MifareCard now = Formatted(1);
+        now.SetTrailer(s, soak::FormattedTrailer(kKeys, 5));
+        EXPECT_TRUE(Has(CheckCard(sim::MifareCard(1), now, kKeys, {"ok"}), "other-sector-changed")) << "sector " << s;
+    }
 }
 
 TEST(CardCheck, ReportedFormattedNeedsTheInstallationKeys) {
